The master search tests repeat themselves in ways that hide what each one checks. Every test spells out the same small search settings and differs only in the shot budget. The budget test picks its board by position from the full set, so a reader must work out which board that is, and boards it never uses get played as well. The clean and foul checks scan the results with two near-identical predicates. Please remove this repetition so that each test states its budget and board plainly, with the same boards, settings and expectations as today.

The three tests share one recipe: take a board, build a SearchOptions with a shot budget and followUps of 8, search, and check the result. The recipe is written out by hand each time. Three statements set up the options in each test, and the only thing that varies is shotBudget: the loop variable in the budget test, 60 in the thread comparison and 80 in the foul test. The value 8 for followUps therefore stands in three places, although it is one decision, namely that these tests look at fewer next shots than the default of 24.

The board set-up has a different problem. Boards builds, for each of the two styles, the opening and the position after a break and a reply, and returns all of them in one vector. The budget test wants one position and takes it with Boards(sim)[1]. To learn what index 1 means, I have to follow the loop: BLACK_OR_WHITE comes first, its opening is pushed first, so index 1 is the black or white board after the two shots. If someone reordered the styles or added another position in front, the budget test would silently run on something else.

The index also costs work. Boards plays its two-shot sequence for FREE as well, and the budget test throws that result away. Each simulated shot builds a fresh board and runs it to rest, so this is real simulation, not just a few copies. I don't want to claim a figure for the saving, but asking for the single position avoids the FREE sequence altogether.

I split the board building into two small functions. OpeningBoard gives the opening for a style with the same two players, white with id 1 and black with id 2. PlayedBoard takes an opening and returns the board after the same break and reply. Boards then becomes a loop that pushes the opening and the played board for each style, in the same order as now. The budget test calls the two functions directly with BLACK_OR_WHITE, so its board is named where it is used.

PlayedBoard takes an opening and not a style on purpose. With a style it would have to build the opening itself, and Boards, which needs the opening too, would build it twice per style. Another option is to keep the vector and give index 1 a named constant, but that only labels the dependence on order and still plays the unused FREE shots. Returning the after member of the last entry by value is safe, because the copy is made before the temporary sequence is destroyed, and MatchTable rebinds its players to its own men when copied.

For the settings I add OptionsWithBudget, which takes the budget, sets followUps to 8 and leaves every other field at its default. With a budget of 30, the present lines produce shotBudget 30 and followUps 8, with deeperLook at 6 and perturbations at 4 from the struct's defaults. The helper produces exactly the same values. The other two tests keep a local options object, now const, because they use it inside a loop over boards, while the budget test passes the helper's result straight to Search.

I considered going further and wrapping the simulator, the pool and the search in a fixture as well. I leave that alone. The thread comparison deliberately puts one simulator behind two pools, with no workers in one and four in the other, and that is easiest to see when the objects are declared in the test. The worker counts also differ between the tests, so a shared fixture would need parameters and would hide the very thing the comparison is about.

In the foul test, anyClean and anyFoul are two any_of scans whose lambdas differ only by a negation. I name the predicate once as isFoul and write anyClean as the negation of all_of over it. Take three valued shots with foul set to false, true and true: today both flags are true, and with the new expressions any_of finds a foul and all_of is false, so both are again true. If all three are fouls, anyClean is false and anyFoul is true in both forms. The empty list is the case worth checking, because all_of is true there; its negation makes anyClean false, which is also what any_of gives today.

The file uses std::any_of and std::vector while its only standard-style include is gtest, so it depends on other headers bringing them in. Since I am touching the algorithm calls and adding std::all_of, I include <algorithm> and <vector> directly. The language level is not a concern, as nothing here needs more than what the file already uses.

No new test case is needed, because the expectations are what must stay fixed. The budget test should still search the black or white position after the break and reply with budgets of 1, 30 and 90. The other two should still walk the openings and played boards of both styles in the same order, and boardsWithFouls should still count a board when at least one of its first-stage shots is a foul. The simulator is documented as deterministic, so building the budget test's board on its own should give the same snapshot as taking it from the full set.

@@ -2,6 +2,9 @@
 // number of threads, and never picks a shot its own simulation judged a foul while a clean one was
 // among those it simulated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Striker.h"
 #include "play/search/ShotSearch.h"
@@ -20,16 +23,35 @@
     return p;
 }
 
+// The opening of a game of `style`: white in seat 0, black in seat 1.
+BoardSnapshot OpeningBoard(const ShotSimulator& sim, Constant::GameStyle style) {
+    return sim.Opening(style, Player(1, MenType::WHITE), Player(2, MenType::BLACK));
+}
+
+// The board that a break and a reply make of `opening`.
+BoardSnapshot PlayedBoard(const ShotSimulator& sim, const BoardSnapshot& opening) {
+    const std::vector<Shot> shots = {
+        Shot{0, Vec3{0, 1, 0}, Striker::MaxDragDistance},
+        Shot{0.2f, Vec3{0, -1, 0}, 1.2f},
+    };
+    return sim.PlaySequence(opening, shots).back().after;
+}
+
+// A search small enough for a test: `shotBudget` shots, and few next shots tried per kept turn.
+SearchOptions OptionsWithBudget(int shotBudget) {
+    SearchOptions options;
+    options.shotBudget = shotBudget;
+    options.followUps = 8;
+    return options;
+}
+
 // Boards of both styles: the opening, and after a break and a reply.
 std::vector<BoardSnapshot> Boards(const ShotSimulator& sim) {
     std::vector<BoardSnapshot> out;
     for (Constant::GameStyle style : {Constant::GameStyle::BLACK_OR_WHITE, Constant::GameStyle::FREE}) {
-        const BoardSnapshot opening =
-            sim.Opening(style, Player(1, MenType::WHITE), Player(2, MenType::BLACK));
+        const BoardSnapshot opening = OpeningBoard(sim, style);
         out.push_back(opening);
-        const auto played = sim.PlaySequence(
-            opening, {Shot{0, Vec3{0, 1, 0}, Striker::MaxDragDistance}, Shot{0.2f, Vec3{0, -1, 0}, 1.2f}});
-        out.push_back(played.back().after);
+        out.push_back(PlayedBoard(sim, opening));
     }
     return out;
 }
@@ -38,12 +60,9 @@
     const ShotSimulator sim;
     ThreadPool pool(3);
     const ShotSearch search(sim, pool);
-    const BoardSnapshot board = Boards(sim)[1];
+    const BoardSnapshot board = PlayedBoard(sim, OpeningBoard(sim, Constant::GameStyle::BLACK_OR_WHITE));
     for (int budget : {1, 30, 90}) {
-        SearchOptions options;
-        options.shotBudget = budget;
-        options.followUps = 8;
-        const SearchResult r = search.Search(board, options);
+        const SearchResult r = search.Search(board, OptionsWithBudget(budget));
         EXPECT_LE(r.simulated, budget) << budget;
         EXPECT_GE(r.simulated, budget / 2) << budget;
         EXPECT_TRUE(r.best.has_value()) << budget;
@@ -54,9 +73,7 @@
     const ShotSimulator sim;
     ThreadPool one(0), many(4);
     const ShotSearch alone(sim, one), spread(sim, many);
-    SearchOptions options;
-    options.shotBudget = 60;
-    options.followUps = 8;
+    const SearchOptions options = OptionsWithBudget(60);
     for (const BoardSnapshot& board : Boards(sim)) {
         const SearchResult a = alone.Search(board, options), b = spread.Search(board, options);
         ASSERT_TRUE(a.best && b.best);
@@ -70,17 +87,14 @@
     const ShotSimulator sim;
     ThreadPool pool(4);
     const ShotSearch search(sim, pool);
-    SearchOptions options;
-    options.shotBudget = 80;
-    options.followUps = 8;
+    const SearchOptions options = OptionsWithBudget(80);
     int boardsWithFouls = 0;
     for (const BoardSnapshot& board : Boards(sim)) {
         const SearchResult r = search.Search(board, options);
         ASSERT_TRUE(r.best);
-        const bool anyClean =
-            std::any_of(r.valued.begin(), r.valued.end(), [](const ValuedShot& v) { return !v.foul; });
-        const bool anyFoul =
-            std::any_of(r.valued.begin(), r.valued.end(), [](const ValuedShot& v) { return v.foul; });
+        const auto isFoul = [](const ValuedShot& v) { return v.foul; };
+        const bool anyClean = !std::all_of(r.valued.begin(), r.valued.end(), isFoul);
+        const bool anyFoul = std::any_of(r.valued.begin(), r.valued.end(), isFoul);
         boardsWithFouls += anyFoul;
         if (anyClean) {
             EXPECT_FALSE(r.best->foul);
